The memory bound in the fuzzer is fixed at 256 MiB when it is built. The bound stands in for the converter's address-space limit, so anyone who wants to fuzz under a tighter or looser limit has to change the source and rebuild.

Let the environment variable FUZZ_DAE_CAP_MIB set the bound for a run, as a whole number of MiB. With the variable unset or empty, the bound stays at 256 MiB. A value that cannot serve as a bound should stop the program with a message on stderr, so that nobody fuzzes under a limit they did not ask for.

The bound lives in one constant, `kCapBytes`, which is `std::size_t(256) << 20`, or 268,435,456 bytes. `allocate` compares each request with it, first alone and then added to `held`, and returns null when either exceeds it. The throwing forms of `operator new` probably turn that null into `std::bad_alloc`, which the opening comment says the reading treats as a refusal. Since the constant is `constexpr`, the point at which refusals begin is settled at build time.

That is awkward because the bound only stands in for a limit that belongs to another program. An address-space limit is normally chosen per run, so the stand-in ought to be adjustable per run as well. A lower bound reaches the refusal paths with smaller inputs, and a higher one lets large but legitimate documents through. Both are useful with the same binary, and an AddressSanitizer build is slow enough to make rebuilding for each a nuisance.

An environment variable suits this better than a command-line flag. The first allocation can happen before `main` runs, so an argument would arrive after some blocks had already been judged against another bound. The fuzzing driver probably owns the command line too. `std::getenv` needs no setup and doesn't go through `operator new`, so it is safe to call from inside an allocation. I name the variable `FUZZ_DAE_CAP_MIB`, with the unit in the name, so that nobody takes the number for bytes.

Where the value is kept matters. A namespace-scope variable initialised from the environment would be zero until this file's dynamic initialisation runs, and a static initialiser in another file may allocate before that. With a zero cap, that early request would be refused. A function-local static in `capBytes` avoids this: the first call reads the environment, whichever file makes it, and later calls return the same value. Initialising it is also thread-safe. The one rule is that `readCap` must not allocate with `new`, since that would re-enter the static while it is still being initialised. For that reason it works on the raw C string and uses no `std::string`.

I parse the digits by hand instead of calling `std::strtoull`. That function accepts leading spaces and a minus sign, so `-1` would come back as an enormous positive number, and it stops quietly at trailing text, so `512M` would pass as 512. Catching those cases takes about as much code as a plain digit loop. The loop rejects any character outside `0` to `9`, and it checks the range after each digit, so `mib` cannot overflow however long the text is.

The upper limit protects the existing arithmetic. The test `held + size` is safe today because the cap is tiny compared with the range of `std::size_t`. If the environment could name any cap at all, the sum could wrap around and let a huge request through. `kMaxCapMib` is `SIZE_MAX >> 21`, which keeps the cap in bytes under half of that range, so the sum of a permitted request and the held total still fits. With 64-bit sizes that allows 8,796,093,022,207 MiB, far beyond any real machine, so nobody loses a usable setting.

A bad value should end the run instead of falling back to 256 MiB. Someone who types `512M` and gets the default would draw wrong conclusions from what the fuzzer does or doesn't find. Zero is rejected for a similar reason: it would refuse every request of at least one byte. An empty value is different, because scripts often export a variable with nothing in it, so I treat that as unset. The message goes to `stderr`, which is unbuffered, and the program leaves through `std::_Exit`, because static initialisation may still be in progress and running exit handlers then is risky.

Take a request of 314,572,800 bytes, which is 300 MiB, with nothing held. Today it exceeds 268,435,456, so `allocate` returns null, and it still does when the variable is unset. With `FUZZ_DAE_CAP_MIB=512` the cap is 536,870,912 bytes, so the request passes the test and goes on to `std::malloc`. In the other direction, a request of 104,857,600 bytes with nothing held passes today, but with the variable set to 64 the cap is 67,108,864 bytes and the request is refused.

The comment about the usable size names the old constant, so it has to speak of the cap instead, and the opening comment should tell users about the variable. A test needs a fresh process for each value, because the cap is read once. It should pin down that unset and empty both give 256 MiB, that 64 and 512 move the boundary as above, and that `0`, `-1`, `512M` and a number past the upper limit each exit with failure and a message naming the variable. Very small caps are accepted, though the fuzzer's own startup may then run out of memory, which still has to be checked.

@@ -2,17 +2,58 @@
 // (which AddressSanitizer rules out): past it, operator new throws std::bad_alloc, which the reading
 // turns into a refusal, as in the converter, instead of the fuzzer stopping on out-of-memory.
 // Every new and delete goes through malloc and free, so AddressSanitizer still checks the heap.
+// The bound is 256 MiB unless the environment variable FUZZ_DAE_CAP_MIB gives another, as a whole
+// number of MiB: FUZZ_DAE_CAP_MIB=512 doubles it. A value that is no such number stops the program.
 #include <malloc.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// 256 MiB (268,435,456 bytes), counted over every block held at once, not per allocation.
-constexpr std::size_t kCapBytes = std::size_t(256) << 20;
+// 256 MiB (268,435,456 bytes), the cap when the environment gives none.
+constexpr std::size_t kDefaultCapBytes = std::size_t(256) << 20;
+// The environment variable that sets the cap, in MiB.
+constexpr char kCapVariable[] = "FUZZ_DAE_CAP_MIB";
+// The largest cap the variable may give, in MiB. It keeps the cap in bytes under half the range of
+// size_t, so the held total plus a permitted request does not wrap around.
+constexpr std::size_t kMaxCapMib = SIZE_MAX >> 21;
+
+// Stops the program, so that no run goes on under a cap nobody asked for. _Exit skips the exit
+// handlers, because static initialisation may still be under way.
+[[noreturn]] void rejectCap(const char* text) noexcept {
+  std::fprintf(stderr, "%s: expected a whole number of MiB from 1 to %zu, got '%s'\n", kCapVariable,
+               kMaxCapMib, text);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Returns the cap in bytes. It runs inside the first allocation, so it must not use new itself.
+std::size_t readCap() noexcept {
+  const char* text = std::getenv(kCapVariable);
+  // A variable that is set but empty counts as unset.
+  if (!text || !*text) return kDefaultCapBytes;
+  std::size_t mib = 0;
+  for (const char* digit = text; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') rejectCap(text);
+    mib = mib * 10 + static_cast<std::size_t>(*digit - '0');
+    // Testing after every digit keeps mib from overflowing on a long number.
+    if (mib > kMaxCapMib) rejectCap(text);
+  }
+  if (mib == 0) rejectCap(text);
+  return mib << 20;
+}
+
+// The cap, counted over every block held at once, not per allocation. The environment is read once,
+// at the first call: static initialisers in other files may allocate before this file's own run.
+std::size_t capBytes() noexcept {
+  static const std::size_t cap = readCap();
+  return cap;
+}
+
 // The bytes held now. allocate raises it and release lowers it, each by the same
 // malloc_usable_size of a block, so the two cancel.
 std::atomic<std::size_t> held{0};
@@ -21,7 +62,8 @@
 // fails; the callers below decide whether that throws. Testing size alone first keeps held + size
 // from wrapping around on a huge request.
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
-  if (size > kCapBytes || held.load(std::memory_order_relaxed) + size > kCapBytes) return nullptr;
+  const std::size_t cap = capBytes();
+  if (size > cap || held.load(std::memory_order_relaxed) + size > cap) return nullptr;
   // A zero-byte request still gets a distinct block, so a null from malloc(0) is not taken for a
   // refusal.
   if (size == 0) size = 1;
@@ -30,7 +72,7 @@
   void* block = alignment > alignof(std::max_align_t)
                     ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                     : std::malloc(size);
-  // The usable size can exceed the request, so the total may end a little above kCapBytes; every
+  // The usable size can exceed the request, so the total may end a little above the cap; every
   // request after that is refused.
   if (block) held += malloc_usable_size(block);
   return block;
